The H.264 stream tests leave parts of the header's contract open. The type of a unit is not checked. Four-byte start codes are only tested by a round trip, which three-byte codes would survive too. The frame rates expected are whole numbers, so the 30000/1001 of many recordings is never tried. Please cover these, along with one-byte packet lengths, a two-byte length size in a configuration record, parameter sets stored without a sequence, and a sequence without timing or cut inside it. The export joins streams on these readings, so a mistake would damage its output.

The header promises more than these tests hold it to. The opening comment of the test file lists parameter sets, the frame rate and the splitting of packets, and it says nothing about the type of a unit. The header also promises four-byte start codes from toAnnexB and a rate given as a fraction, and both promises are only partly pinned. My aim is to close those gaps without touching any existing expectation, and to take each expected value from the header or from the bytes themselves.

The weakest check is the one on start codes. The packet test passes its units through toAnnexB and then annexBUnits, and expects the same units back. That ties the two functions together, but it says nothing about the bytes between them. If toAnnexB wrote 0, 0, 1 instead of 0, 0, 0, 1, annexBUnits would probably still find every unit, and the test would pass. I therefore want one comparison against literal bytes: the units 0x65 0x88 and 0x41 0x9a must become 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9a.

The round trip stays, because it runs for every valid packet in the table. What it cannot show is how annexBUnits handles input that toAnnexB did not write. A stream may mix both start code lengths, so I also feed it a three-byte code followed by a four-byte one. The extra zero of the second code must not end up as the last byte of the first unit, and comparing complete units shows that directly.

The frame rate table has a similar blind spot. Its two rows with a value expect 30/1 and 60/1, from 60 / 2 and 120 / 2. An implementation that divided the integers and always set the denominator to 1 would satisfy both. With 1001 units per tick and a time scale of 60000, a frame takes 2002 units, so the rate is 60000 / 2002, which is 30000/1001 in lowest terms. Integer division would give 29/1 here and fail. The existing row that expects 30/1 rather than 60/2 already shows that results are reduced, so FrameRate{30000, 1001} is the consistent expectation.

Building that sequence needs some care with the emulation-prevention bytes. The first 19 bytes of the present sequence end with the 0x03 that follows the two zeros of the units per tick. Putting 0x03, 0xe9 next makes the unescaped field 0x000003e9, which is 1001. The time scale becomes 0x00, 0x00, 0xea, 0x60, which is 60000. Its two zeros are followed by 0xea, which needs no escape, so the old 0x03 at byte 23 has to go. Patching single bytes in place, as the sixty case does, would leave an escape that no encoder should write there, so I assemble the string from parts instead.

On the side that gives no rate, the nearest present case cuts the sequence at 18 bytes, before its timing can be read. Two other situations deserve a row. One is a complete sequence that simply declares no timing: the flag is the lowest bit of byte 15, so changing 0x05 to 0x04 clears it and leaves everything before it alone. The other is a cut at 25 bytes, which keeps the whole units-per-tick field but loses the last byte of the time scale. A reader that returned whatever bits it had collected would state a wrong rate there, while the header asks for none.

For packets, the valid rows use four-byte and two-byte lengths, and no unit in them is longer than two bytes. I want one-byte lengths too, and one of them large enough to matter. A length byte of 0x80 means 128, but read through a signed char it would be -128. A packet of that byte followed by 128 bytes of 'A' must give exactly one unit of 128 bytes. A further row puts the bad length second, after a good unit: 0, 1, 0x41, 0, 2, 0x65 with two-byte lengths. The first unit is fine, yet the answer must be none rather than a list of one.

The parameter sets need their own test, because these cases concern which bytes qualify rather than how the content compares. Setting the record's byte 4 to 0xfd gives a length size of 1 + 1 = 2, and sameSetsAs must still hold, since it compares only sequences and pictures. A start-code stream that opens with a delimiter unit must give the same sets, because the delimiter is neither kind of set. A record that counts zero sequences and a stream with only a picture set must both give none, as the header says of bytes that hold no sequence.

The type of a unit is the easiest part to pin, because typeOf is inline in the header: it masks the first byte with 0x1f and answers none for an empty unit. One row per UnitType value guards the numbers in the enum. A second header byte for instantRefresh, 0x25 next to 0x65, shows that the bits above the low five are ignored. Without that row, a comparison of the whole byte against a fixed set of values could go unnoticed.

With another comparison of units, the conversion from std::string_view to std::string would appear a third time. A small helper that copies units into strings removes the repetition, and the two existing comparisons can use it with the same result, since it builds the vector from the same iterators. It names std::string_view directly, so the file should include that header itself instead of relying on the header under test.

I considered folding everything into the existing tests. That works for the rates and the packets, where a table already exists and a new row explains itself by its name. For the start codes and the unit types there is no table that fits, and separate tests make a failure easier to place. The opening comment must also name the type of a unit and the written start codes, or it would no longer describe the file.

There are boundaries I leave alone on purpose. The header does not settle what an empty packet gives, nor what happens with a time scale of zero, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, from the inline code or from the arithmetic on the bytes. The implementation probably meets all of it already, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of H.264 data held as byte strings: parameter sets from a decoder
- * configuration record or from a start-code stream, the frame rate a sequence states, and the
- * splitting of length-prefixed packets. The constants below build one valid record, and the tests
+ * Checks the reading of H.264 data held as byte strings: the type of a unit, parameter sets from a
+ * decoder configuration record or from a start-code stream, the frame rate a sequence states, the
+ * splitting of length-prefixed packets, and the start codes written before units. The constants
+ * below build one valid record, and the tests
  * cut or alter copies of it. Malformed input is expected to give no value rather than a partial
  * result.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vorell::H264;
@@ -23,6 +25,11 @@
   std::string text;
   for (const int value : values) text.push_back(static_cast<char>(value));
   return text;
+}
+
+// The units as strings of their own, to compare with the expected ones.
+std::vector<std::string> copied(const std::vector<std::string_view>& units) {
+  return std::vector<std::string>(units.begin(), units.end());
 }
 
 // The decoder configuration of a 1080p30 recording: High profile, one sequence whose timing
@@ -61,6 +68,28 @@
   }
 }
 
+TEST(H264StreamTest, NeedsASequenceButNoParticularLengthSize) {
+  const std::string startCode = bytes({0, 0, 0, 1});
+  std::string shortLengths = record;
+  shortLengths[4] = static_cast<char>(0xfd);  // a length size of 1 + 1 = 2
+  const std::string delimited =
+      startCode + bytes({0x09, 0xf0}) + startCode + sequence + startCode + picture;
+  // 0xe0 counts no sequence, so the count of pictures comes right after it.
+  const std::string pictureOnly =
+      bytes({0x01, 0x64, 0x00, 0x28, 0xff, 0xe0, 0x01, 0x00, 0x04}) + picture;
+
+  const auto whole = parameterSetsOf(record);
+  const auto fromShort = parameterSetsOf(shortLengths);
+  const auto fromDelimited = parameterSetsOf(delimited);
+
+  ASSERT_TRUE(whole && fromShort && fromDelimited);
+  EXPECT_EQ(fromShort->lengthSize, 2);
+  EXPECT_TRUE(fromShort->sameSetsAs(*whole));
+  EXPECT_TRUE(fromDelimited->sameSetsAs(*whole));
+  EXPECT_FALSE(parameterSetsOf(pictureOnly));
+  EXPECT_FALSE(parameterSetsOf(startCode + picture));
+}
+
 TEST(H264StreamTest, TellsTheFrameRateOnlyWhenTheSequenceStatesIt) {
   struct Row {
     const char* name;
@@ -71,9 +100,18 @@
   // two ticks: 60 / 2 = 30. Byte 25 is the scale's last, so 0x78 gives 120 / 2 = 60.
   std::string sixty = sequence;
   sixty[25] = 0x78;  // the time scale doubled
+  // 0x03e9 = 1001 units per tick and a scale of 0xea60 = 60000: 60000 / 2002 = 30000 / 1001. The
+  // scale's zeros now stand before 0xea, which needs no 0x03 in between.
+  const std::string fractional = sequence.substr(0, 19) +
+                                 bytes({0x03, 0xe9, 0x00, 0x00, 0xea, 0x60}) + sequence.substr(26);
+  std::string untimed = sequence;
+  untimed[15] = 0x04;  // its lowest bit says whether timing follows
   const Row rows[] = {
       {"a recording's", sequence, FrameRate{30, 1}},
       {"twice the time scale", sixty, FrameRate{60, 1}},
+      {"a rate that is no whole number", fractional, FrameRate{30000, 1001}},
+      {"no timing stated", untimed, std::nullopt},
+      {"cut inside its time scale", sequence.substr(0, 25), std::nullopt},
       {"cut before its timing", sequence.substr(0, 18), std::nullopt},
       {"a picture set", picture, std::nullopt},
       {"empty", "", std::nullopt},
@@ -93,6 +131,10 @@
       {"two units", bytes({0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41}), 4,
        std::vector<std::string>{bytes({0x65, 0x88}), bytes({0x41})}},
       {"two-byte lengths", bytes({0, 1, 0x41}), 2, std::vector<std::string>{bytes({0x41})}},
+      // 0x80 would be negative if it were read as a signed byte.
+      {"a one-byte length of 128", bytes({0x80}) + std::string(128, 'A'), 1,
+       std::vector<std::string>{std::string(128, 'A')}},
+      {"a second length past the end", bytes({0, 1, 0x41, 0, 2, 0x65}), 2, std::nullopt},
       {"a length past the end", bytes({0, 0, 0, 3, 0x65, 0x88}), 4, std::nullopt},
       {"a length cut off", bytes({0, 0, 0, 1, 0x65, 0, 0}), 4, std::nullopt},
       {"an empty unit", bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x41}), 4, std::nullopt},
@@ -103,13 +145,45 @@
     const auto units = lengthPrefixedUnits(row.packet, row.lengthSize);
     ASSERT_EQ(units.has_value(), row.units.has_value()) << row.name;
     if (!units) continue;
-    EXPECT_EQ(std::vector<std::string>(units->begin(), units->end()), *row.units) << row.name;
+    EXPECT_EQ(copied(*units), *row.units) << row.name;
     // Going through start codes and back must return the same units, which ties the two ways of
     // splitting together.
     const auto annexB = toAnnexB(*units);
     const auto again = annexBUnits(annexB);
-    EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), *row.units) << row.name;
+    EXPECT_EQ(copied(again), *row.units) << row.name;
   }
 }
 
+TEST(H264StreamTest, WritesFourByteStartCodesAndReadsShorterOnesToo) {
+  const std::string refresh = bytes({0x65, 0x88});
+  const std::string slice = bytes({0x41, 0x9a});
+  // The first zero of the four-byte code must not be taken for the end of the unit before it.
+  const std::string mixed = bytes({0, 0, 1}) + refresh + bytes({0, 0, 0, 1}) + slice;
+
+  EXPECT_EQ(toAnnexB({refresh, slice}), bytes({0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9a}));
+  EXPECT_EQ(copied(annexBUnits(mixed)), (std::vector<std::string>{refresh, slice}));
+}
+
+TEST(H264StreamTest, TakesTheTypeFromTheLowFiveBitsOfAUnit) {
+  struct Row {
+    int header;
+    UnitType type;
+  };
+  const Row rows[] = {
+      {0x41, UnitType::slice},
+      {0x65, UnitType::instantRefresh},
+      {0x25, UnitType::instantRefresh},  // differs from 0x65 only above the low five bits
+      {0x06, UnitType::supplement},
+      {0x67, UnitType::sequenceParameters},
+      {0x68, UnitType::pictureParameters},
+      {0x09, UnitType::delimiter},
+      {0x0c, UnitType::filler},
+  };
+
+  for (const Row& row : rows) {
+    EXPECT_EQ(typeOf(bytes({row.header, 0x88})), row.type) << "header " << row.header;
+  }
+  EXPECT_FALSE(typeOf(""));
+}
+
 }  // namespace
